The services server test waits for the game with no time limit, so a game that hangs blocks the whole test run without a word. The test should fail in bounded time, say the game never started or did not end, and leave no hung game running.

Wait calls waitpid with flags 0, which blocks until the child ends. The test calls it directly in ASSERT_EQ(game.Wait(), 0), so a game that stalls, for example while sending its events at exit, stops the test on that line. The assertion is never evaluated, and the log gives no hint of which process is stuck. Only a limit outside the test, if there is one, would end the run.

I keep Wait as the call that reaps the child and reports its status, and put a bounded check, EndsWithin, in front of it. Giving Wait itself a timeout would mix two answers in one int, since a game that was killed for being late could look the same as one that crashed. The check polls with waitid and WNOHANG, as the test's other loops poll with short sleeps. WNOWAIT matters here: it leaves the finished child unreaped, so pid_ still belongs to it and the following Wait can read the exit status. For a late child I choose SIGKILL, because a process that hangs may not react to a gentler signal, and whatever waits for it afterwards must not block in turn.

The limit has to be generous, because a slow machine must not turn into a failure. The game runs 240 frames, which is 4 seconds even if they were paced at 60 per second, so 60 seconds leaves wide room. A child that never started has no positive pid_; the loop is then skipped and the answer is false, so the message names that case too. Each pass looks at the child before it looks at the clock, so a game that ends just at the deadline still counts as ended.

Take a game that exits with status 0 after 3 seconds. Today Wait returns 0 and the test goes on; with the limit, EndsWithin returns true within about 10 milliseconds of the exit, and Wait still returns 0. Take a game that never exits. Today the test stays in waitpid indefinitely; with the limit, the game is killed after 60 seconds and the test fails with its own message. A game that exits with status 1 still fails on the comparison with 0, so that check loses nothing.

@@ -53,6 +53,23 @@
     }
   }
   bool started() const { return pid_ > 0; }
+  // Whether the child ends by itself within `limit`; one that is still running then is killed.
+  // WNOWAIT leaves an ended child unreaped, so Wait can still give its exit status.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      siginfo_t info{};
+      const int result =
+          waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (result == 0 && info.si_pid == pid_) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   int Wait() {
     int status = 0;
     if (pid_ > 0) waitpid(pid_, &status, 0);
@@ -103,6 +120,8 @@
   std::ofstream(folder + "/analytics_credential") << "dummy:dummy\n";
   Child game({CORVANE_PATH, "--headless", "--frames", "240", "--settings",
               folder + "/settings.json", "--data-folder", folder + "/data"});
+  ASSERT_TRUE(game.EndsWithin(std::chrono::seconds(60)))
+      << "the game never started, or was still running after 60 seconds";
   ASSERT_EQ(game.Wait(), 0);
 
   std::vector<std::string> events;
